When a directory is typed with ".." components, the stored text can still depend on the name of the data folder. A text such as "../zov/kurse/" is kept although it ends inside that folder, and an absolute path that passes through the folder and leaves it again becomes "./../other/". Directories inside the data folder should be stored relative to it, and directories outside should stay as typed, so that the folder can be moved or renamed.

`DataFolderRelative` exists so that a directory inside the data folder is stored as "./" plus the part below it, and therefore survives a copy or a rename of the folder. It returns any text that does not start with '/' at once, and it tests an absolute path by comparing its leading characters with the folder. Both shortcuts ignore "..". A relative text can climb out of the folder and come back through the folder's own name, and an absolute path can begin with the folder and then leave it.

Take "/data/zov/" as the current directory. "../zov/kurse/" does not start with '/', so today it comes back unchanged and stops resolving once the folder is called something else. With the new lines its first component leads above the start, so `RealDirectory` resolves it to "/data/zov/kurse/" if that directory exists, and the result is "./kurse/". "/data/zov/../other/" matches the folder as typed today and becomes "./../other/", which looks local but is not. With the new lines the remainder "../other/" is recognised as climbing out, the resolved path "/data/other/" does not match the folder, and the absolute text stays as typed.

The deciding question is whether the ".." components ever lead above the starting folder, so I count the depth component by component instead of searching for "..". A plain search would also catch "kurse/../", which never leaves the folder and needs no rewriting. Resolving every text through `RealDirectory` first would be simpler, but it yields nothing for a directory that does not exist yet, and it would replace a link inside the folder by its target. So the text as typed keeps precedence wherever it stays inside, and the resolved path is consulted otherwise. The count is purely textual, so a ".." after a link to another place is still counted as if the link were an ordinary folder, as the present prefix comparison does too.

Some inputs need care. Empty and "." components must not change the depth, otherwise "./../x/" would pass as harmless. A climbing path that does not exist resolves to "", which cannot match the folder, so the text comes back as typed. For an absolute path such as "/data/zov/../gone/" this differs from today's "./../gone/", and it is the better answer because the directory lies outside. A text like "C:/kurse/" does not climb, so it is still returned unchanged, which suits a drive letter that gets its meaning elsewhere.

The signature stays, and the system parameters code, which passes a normalised directory text, needs no change. Tests should pin down "../zov/kurse/" with an existing directory, an absolute path that leaves the folder, and one that leaves and re-enters it. They should also cover "../" and "kurse/" staying as typed, and a missing directory directly below the folder still becoming relative.

@@ -24,6 +24,24 @@
 std::string DefaultDataPath() { return "./"; }
 
 namespace {
+
+// True when the ".." components of a relative directory text lead above
+// the folder it starts from: "../x/" and "a/../../x/", but not "a/../x/".
+bool ClimbsOut(std::string_view relative) {
+  int depth = 0;
+  while (!relative.empty()) {
+    const std::size_t slash = relative.find('/');
+    const std::string_view part = relative.substr(0, slash);
+    if (part == "..") {
+      if (--depth < 0) return true;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+    if (slash == std::string_view::npos) break;
+    relative.remove_prefix(slash + 1);
+  }
+  return false;
+}
 
 // The current directory as CP437 text ending in '/'; "" when it has no
 // CP437 form.
@@ -55,10 +73,15 @@
 std::string DataFolderRelative(std::string_view dir) {
   const std::string d = DirectoryPrefix(dir);
   const std::string folder = DataFolderText();
-  if (d.empty() || folder.empty() || d[0] != '/') return std::string(dir);
-  // As typed, or with its links resolved.
-  for (const std::string& path : {d, RealDirectory(d)})
-    if (!path.empty() && path.compare(0, folder.size(), folder) == 0) return "./" + path.substr(folder.size());
+  if (d.empty() || folder.empty()) return std::string(dir);
+  // A relative text that never climbs out does not name the folder.
+  if (d[0] != '/' && !ClimbsOut(d)) return std::string(dir);
+  const auto inFolder = [&](const std::string& path) { return path.compare(0, folder.size(), folder) == 0; };
+  // As typed, unless a ".." leads out of the folder again.
+  if (inFolder(d) && !ClimbsOut(d.substr(folder.size()))) return "./" + d.substr(folder.size());
+  // With its links and ".." resolved ("" when it does not exist).
+  const std::string real = RealDirectory(d);
+  if (inFolder(real)) return "./" + real.substr(folder.size());
   return std::string(dir);
 }
 
